While the bulk tab programs a configuration into a transmitter, the window gives no sign of progress. The status bar keeps its old text during the fourteen steps and the optional read-back, so a slow or silent transmitter looks like a frozen program. Show in the first status panel which step is being written, out of how many, and the caption of its value. During the read-back, show the caption of the verify check box. Use the wait pointer meanwhile. Restore the panel and the pointer before the outcome is recorded or any message box opens. Message texts and logged results stay the same.

`BtnUploadConfClick` hands the steps to `runUpload` and stays in that call until the last one is acknowledged or one fails. The only thing that happens between steps is the `stored` callback, which counts the step in `stepsDone` and lets `showStoredStep` carry the value over to the basic tab. Neither tells the technician, who has just pressed a button on the bulk tab, that anything is under way.

The cause is that the handler runs on the window's own thread, so the event loop does not turn until it returns. Setting a label's text inside the callback would therefore not be enough, because Qt only schedules the painting for later. Progress in this handler needs both a text and an explicit repaint at a moment when it does no harm.

That moment exists already. `Link` offers `whileOnLine`, which runs a piece of work once, after the next request has gone out and before its reply is read. Painting there uses time the program would otherwise spend waiting for the transmitter. A repaint in front of each request would instead lengthen every step a little, which matters on a tab meant for programming one unit after another.

The obvious alternative is to call `processEvents` between steps, and I reject it. It would deliver mouse clicks as well as paint events, so a second click on the upload button could start another upload in the middle of the first. `repaint` draws synchronously and delivers no input, so the handler stays as uninterrupted as it is now. I repaint the whole window instead of one widget, so the helper does not need to know which widget holds the panel.

For the text I want no new translated sentence. The window runs in Czech or English, and a new Czech source string would stay Czech in the English window until a translation is supplied for it. The label captions on the bulk tab are already in the current language, and `captionOf` already trims them and drops the colon. A step can therefore read as its number, a slash, the total and the caption, which needs no words of its own. For the read-back, the text of `ChckBxVerify` does the same job.

The callback runs after a step is acknowledged, while the panel should name the step now being written. The first step therefore has to be announced before `runUpload` starts, and each callback then announces the following one. Step numbers start at 1 and vector indices at 0, so the number of the finished step is exactly the index of the next step. After step 14 that index equals `steps.size()`, and the bound check stops there. This is also why the handler now keeps the vector from `uploadSteps(values)` in a local variable instead of building it inside the call.

Take an upload that succeeds without verification, on a panel that holds some text T. Under the present lines the panel holds T from the click to the end. Under the new lines, if the first step's label reads "Vstup:", the panel goes to "1/14 Vstup" before the first request, and then moves on with each acknowledgement until it reads "14/14" with the last caption. After that, T is back before `record(resultOk())` runs. The date takes two steps, 11 and 12, so its caption appears twice with different numbers, which is accurate.

Now take a transmitter that stops answering at step 5. Today nothing changes on the screen until `runUpload` returns 5 and `writeFailed` runs. With the new lines the panel reads "5/14" and that value's caption while the exchange times out, so the technician can see where it stands. The call still returns 5, `record` still gets `resultFailedAtStep(5)` with step 5, and `writeFailed` still follows.

Restoring needs care on that path. `writeFailed` ends the connection, and it probably writes its own text into the first panel. If the old text were put back only when the handler's scope closes, it could overwrite that newer message. I therefore finish the progress before recording and before `writeFailed`. As a second safeguard, `finish` puts the earlier text back only when the panel still holds what the progress last put there.

The pointer follows the same lifetime. `QGuiApplication` keeps override cursors on a stack, so each set must be matched by exactly one restore. The `m_showing` flag guarantees that: only the first `show` pushes the wait cursor, and a second `finish` does nothing. The pointer also has to be back to normal before a message box appears, because a box that waits for OK under a wait pointer would look blocked. This is why the verify path calls `finish` directly after `checkUpload` returns, ahead of both `record` and `showMessage`.

A port error can also leave the handler as an exception. The destructor calls `finish`, so the panel and the pointer are restored during unwinding, before the error is shown by the general handler. One detail remains: the work given to `whileOnLine` might in principle still be pending after such an exit. It captures only the window and only repaints it, so running it later would be harmless. For that reason the text is set in `show` itself and not inside the deferred work.

I put this into a small class beside the other helpers instead of spreading it through the handler as separate calls. The text, the pointer and the repaint have to start and end together on every exit, and a scope object is the natural way to ensure that. The object is declared after `guard`, so it is destroyed before it and before anything declared earlier in the handler. An upload that is refused never reaches this point, so it shows neither progress nor a wait pointer.

The read-back stays coarser than the upload. `compareWithTransmitter` takes no progress callback, so a single text covers the whole of `checkUpload`. Counting its reads would mean changing that function's interface, which the command-line programmer probably uses too. One thing still has to be checked: that each value's row, the note's included, has a caption label, because the progress asks `bulkRow` for one at every step.

A test can record the first panel from a simulated transmitter's side, or from `messageHook`. It should pin down that the panel has its earlier text and no override cursor is set when the verify box opens. It should also check that the panel names the right step when a write fails partway, and that text written by `writeFailed` survives the handler. The existing expectations on logged results and message texts should hold as they are, since those calls keep their arguments and order.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDate>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +30,13 @@
     return caption.trimmed();
 }
 
+// A step of the upload as the status bar tells it: its number of how many, and the bulk tab's
+// caption of the value, which is in the window's language already.
+QString stepText(const UploadStep& step, std::size_t steps, const QLabel* caption) {
+    return QStringLiteral("%1/%2 %3")
+        .arg(QString::number(step.number), QString::number(steps), captionOf(caption));
+}
+
 // Sets a flag for a scope and puts back what it was, however the scope is left.
 class FlagScope {
 public:
@@ -40,6 +48,44 @@
 private:
     bool& m_flag;
     bool m_was;
+};
+
+// An upload under way, for the person watching: what is being done in the first status panel, and
+// the wait pointer. The handler never returns to the event loop meanwhile, so each text is painted
+// while the next request is on the line, where it delays nothing. However the scope is left, the
+// pointer and the panel's earlier text come back; finish() does so sooner, before a box opens.
+class UploadProgress {
+public:
+    explicit UploadProgress(TFrmMain& window) : m_window(window) {}
+    ~UploadProgress() { finish(); }
+    UploadProgress(const UploadProgress&) = delete;
+    UploadProgress& operator=(const UploadProgress&) = delete;
+
+    void show(const QString& text) {
+        if (!m_showing) {
+            m_showing = true;
+            m_before = m_window.panel(0);
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        }
+        m_window.setPanel(0, text);
+        m_shown = m_window.panel(0);
+        // Only the painting waits for the line: run late, after a port error, it does no harm.
+        m_window.link->whileOnLine([window = &m_window] { window->repaint(); });
+    }
+
+    void finish() {
+        if (!m_showing) return;
+        m_showing = false;
+        QGuiApplication::restoreOverrideCursor();
+        // A text that something else put there meanwhile is newer than the one kept here.
+        if (m_window.panel(0) == m_shown) m_window.setPanel(0, m_before);
+    }
+
+private:
+    TFrmMain& m_window;
+    bool m_showing = false;
+    QString m_before;  // the panel's text when the progress began
+    QString m_shown;   // the progress text it was given last
 };
 
 // What the read-back after an upload found: the log's result, the box that tells it, and the
@@ -183,11 +229,21 @@
             }
         } guard{*this};
 
+        const std::vector<UploadStep> steps = uploadSteps(values);
+        UploadProgress progress(*this);
+        const auto showStep = [&](const UploadStep& step) {
+            progress.show(stepText(step, steps.size(), bulkRow(step.field).caption));
+        };
         const auto stored = [&](const UploadStep& step) {
             stepsDone = step.number;
             showStoredStep(step, values);
+            // Steps are numbered from 1, so the number of this one is the index of the next.
+            const auto next = static_cast<std::size_t>(step.number);
+            if (next < steps.size()) showStep(steps[next]);
         };
-        if (const int failed = runUpload(*link, uploadSteps(values), stored)) {
+        showStep(steps.front());
+        if (const int failed = runUpload(*link, steps, stored)) {
+            progress.finish();  // before the lost connection is told, perhaps in the same panel
             record(resultFailedAtStep(failed), failed);
             writeFailed();
             return;
@@ -196,8 +252,14 @@
         DrawForm();
         Updating = false;
 
-        if (!ChckBxVerify->isChecked()) return record(resultOk());
+        if (!ChckBxVerify->isChecked()) {
+            progress.finish();
+            return record(resultOk());
+        }
+        // The read-back goes by the caption of the box that asked for it.
+        progress.show(ChckBxVerify->text());
         const UploadCheck check = checkUpload(*link, values);
+        progress.finish();
         record(check.result, 0, check.found);
         showMessage(check.kind, check.text);
     });
